The DBF fuzz target writes only plain field values and packed dates. The library can also output a record's number, its deletion flag, and a field's bytes as text when they are no value of the field's type, but the target requests none of these, so a fault there goes unnoticed. Please have the fuzzed records written with these as well, in CSV, JSON Lines and JSON, under the same output checks as today. The number and flag should match the record, and a kept value should differ from the plain one only where the plain one is marked invalid. Today's output must still be checked, including for tables without fields.

The target builds one set of columns with `columns_of`, opens a CSV, a JSON Lines and a JSON writer over it, and passes each record to all three. The set holds the field columns and a "packed" column for each field of three bytes. A `Column` offers more than that: it can stand for the record number, for the deletion flag, or for a field with `keep_invalid` set. Nothing here sets `recno`, `deleted` or `keep_invalid`, so the library code behind those three members never runs on fuzzed bytes.

The `keep_invalid` case matters most. The library documents that bytes which are no value of a field's type become a missing value marked invalid, or their text when the column keeps them. That text comes from a number, logical or date field and can hold arbitrary bytes, including commas, quotes, line breaks and bytes past ASCII. Arbitrary bytes in a place that normally holds digits are exactly what a fuzzer is good at producing, and the CSV quoting and JSON escaping have to cope with them.

The simplest approach is to append the extra columns to the existing set, but that would weaken the target. A table may have no fields at all, and today such a table gives writers with zero columns; a table with one field column and no "packed" one gives writers with one column. With a number and a flag always present, the smallest set would have two columns and both of those cases would disappear. `RecordWriter` probably treats a single CSV column specially, since an empty value there leaves an empty line, so I want to keep that case.

I therefore write every record through two sets. The plain set is what `columns_of` returns today, unchanged. The kept set starts with "recno" and "deleted" and continues with the field columns, each with `keep_invalid` set. It leaves out the packed dates, because they are computed columns and the plain set already covers them.

Two sets need two groups of three sinks and three writers, and repeating those declarations in the entry point would be clumsy. A small `Outputs` class owns the columns, the sinks and the writers, passes a record to each writer, and at the end requires `finish` to succeed before it calls `check_outputs`. The existing output checks thus apply to both sets with no second copy of them. Member order matters in this class: the writers hold references to the sinks and take their names from the columns, so `columns_` and `sinks_` are declared before the writers.

The output checks alone would not notice a wrong value that is still well formed. A record number that is off by one is still valid JSON. `check_kept` therefore asks `dbf::column_value` for the values directly. The number must be a `Number` whose text equals `std::to_string(recno)`, and the flag must be a `Boolean` whose `truth` equals `dbf::is_deleted(record)`. I compare only the number's text and do not run the full typed check on it, because the text is what reaches the output.

For the fields, `check_kept` compares the plain value with the kept one. If the plain value is not marked invalid, both must have the same kind and the same text, because keeping has nothing to change. If it is marked invalid, the plain value must be missing, and the kept one must be present with text that is not empty. I do not require `Kind::Text` in that case: some types may give their raw bytes as hex, and the property I care about is that the bytes are not lost.

Take a live first record with a numeric field of width 4 that holds "12x" and a blank. At present the writers get a missing value for it, and no column ever asks for the bytes. With the kept set, the plain value is still missing and invalid, while the kept value must be present, and its text should be "12x". The kept CSV row should then read 1,false,12x, and that row goes through the same width and parsing checks as the plain one.

Now take a first record whose first byte is an asterisk and whose numeric field holds "7" padded with blanks. Its number must have the text "1" and its flag must be true. The field's value is valid, so the plain and the kept value must both be a number with the text "7". If `keep_invalid` changed a good value in any way, for example by returning it as text with its padding, the comparison of kind and text would trap.

Lifetimes need some care. A value's text may point into the scratch string, and it lives only until the next call with the same scratch. The plain and kept values are compared side by side, so `check_kept` uses two scratch strings. The field columns and the packed date lambdas refer to fields of the header `h`, which is declared in the entry point before both `Outputs` objects and so outlives them. The index arithmetic relies on `columns_of` placing the field columns first, so field column i of the plain set is column i + 2 of the kept set.

The cost is a second round of writing and two extra decodes per field and record. The entry point caps the records at 64, so the extra work stays bounded, and both sets read the same heap copy of the record. Each input will run somewhat slower, which I accept for the paths gained.

The opening comment should mention the second set, and `dbf/reader.hpp` should be included directly because `is_deleted` is declared there. Good seeds for the corpus would be a table without fields, a deleted record, a numeric field holding letters, and a date field holding a comma or a quote. The existing seeds remain useful, since the input format does not change.

@@ -5,7 +5,10 @@
 // copies of their exact size, so that AddressSanitizer sees a read past
 // them. A value's typed side must agree with its text; a value whose bytes
 // are not blank is never empty text; every CSV row has the header's number
-// of columns; JSON and JSON Lines parse, as valid UTF-8 unless raw.
+// of columns; JSON and JSON Lines parse, as valid UTF-8 unless raw. The
+// records are written a second time with their number, their deletion flag
+// and each field's bytes kept as text where they are no value of its type:
+// a kept value differs from the plain one only there.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include "dbf/export.hpp"
 #include "dbf/formats.hpp"
 #include "dbf/header.hpp"
+#include "dbf/reader.hpp"
 #include "dbf/values.hpp"
 #include "fuzz/check.hpp"
 
@@ -230,6 +234,40 @@
   FUZZ_CHECK(whole.value() && whole.at_end());
 }
 
+// One set of columns, written in each of the three formats.
+class Outputs {
+ public:
+  Outputs(std::vector<dbf::Column> columns, const dbf::TextDecoder& decoder)
+      : columns_(std::move(columns)),
+        utf8_(!decoder.is_raw()),
+        csv_(dbf::Format::Csv, sinks_[0], decoder, names()),
+        jsonl_(dbf::Format::JsonLines, sinks_[1], decoder, names()),
+        json_(dbf::Format::Json, sinks_[2], decoder, names()) {}
+  [[nodiscard]] const std::vector<dbf::Column>& columns() const { return columns_; }
+  void record(uint32_t recno, std::span<const uint8_t> bytes) {
+    for (dbf::RecordWriter* w : {&csv_, &jsonl_, &json_}) w->record(columns_, recno, bytes);
+  }
+  void finish(uint32_t records) {
+    for (dbf::RecordWriter* w : {&csv_, &jsonl_, &json_}) FUZZ_CHECK(w->finish());
+    check_outputs(sinks_, columns_.size(), records, utf8_);
+  }
+
+ private:
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    names.reserve(columns_.size());
+    for (const dbf::Column& c : columns_) names.push_back(c.name);
+    return names;
+  }
+  // The writers refer to the sinks and take the columns' names: these first.
+  std::vector<dbf::Column> columns_;
+  bool utf8_;
+  dbf::StringSink sinks_[3];
+  dbf::RecordWriter csv_;
+  dbf::RecordWriter jsonl_;
+  dbf::RecordWriter json_;
+};
+
 const dbf::TextDecoder& decoder_for(uint8_t driver) {
   static std::map<std::string, dbf::TextDecoder> decoders;
   const std::string name = dbf::table_code_page(driver, {});
@@ -261,6 +299,41 @@
   return columns;
 }
 
+// The record's number and deletion flag, then each field, its bytes kept.
+std::vector<dbf::Column> kept_columns_of(const dbf::Header& h, const dbf::TextDecoder& names) {
+  std::vector<dbf::Column> columns(2);
+  columns[0].name = "recno";
+  columns[0].recno = true;
+  columns[1].name = "deleted";
+  columns[1].deleted = true;
+  for (dbf::Column& c : dbf::field_columns(h, names)) {
+    c.keep_invalid = true;
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// `plain` from columns_of, `kept` from kept_columns_of: the same fields in
+// the same order, two columns later in `kept`.
+void check_kept(const std::vector<dbf::Column>& plain, const std::vector<dbf::Column>& kept,
+                uint32_t recno, std::span<const uint8_t> record) {
+  std::string scratch;
+  std::string kept_scratch;
+  const dbf::Value number = dbf::column_value(kept[0], recno, record, scratch);
+  FUZZ_CHECK(number.kind == dbf::Kind::Number && number.text == std::to_string(recno));
+  const dbf::Value deleted = dbf::column_value(kept[1], recno, record, scratch);
+  FUZZ_CHECK(deleted.kind == dbf::Kind::Boolean && deleted.truth == dbf::is_deleted(record));
+  for (std::size_t i = 2; i < kept.size(); ++i) {
+    const dbf::Value v = dbf::column_value(plain[i - 2], recno, record, scratch);
+    const dbf::Value k = dbf::column_value(kept[i], recno, record, kept_scratch);
+    if (v.invalid) {
+      FUZZ_CHECK(v.missing() && !k.missing() && !k.text.empty());
+    } else {
+      FUZZ_CHECK(k.kind == v.kind && k.text == v.text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -269,14 +342,8 @@
   if (!dbf::parse_header(file.view(), size, h).empty()) return 0;
   const uint32_t records = std::min<uint32_t>(dbf::extent(h, size).whole_records, 64);
   const dbf::TextDecoder& decoder = decoder_for(h.language_driver);
-  const std::vector<dbf::Column> columns = columns_of(h, decoder);
-  std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (const dbf::Column& c : columns) names.push_back(c.name);
-  dbf::StringSink sinks[3];
-  dbf::RecordWriter csv(dbf::Format::Csv, sinks[0], decoder, names);
-  dbf::RecordWriter jsonl(dbf::Format::JsonLines, sinks[1], decoder, names);
-  dbf::RecordWriter json(dbf::Format::Json, sinks[2], decoder, names);
+  Outputs plain(columns_of(h, decoder), decoder);
+  Outputs kept(kept_columns_of(h, decoder), decoder);
   std::string scratch;
   for (uint32_t r = 0; r < records; ++r) {
     const Copy record(
@@ -286,9 +353,9 @@
       check_typed(v);
       check_not_emptied(f, record.view(), v);
     }
-    for (dbf::RecordWriter* w : {&csv, &jsonl, &json}) w->record(columns, r + 1, record.view());
-  }
-  for (dbf::RecordWriter* w : {&csv, &jsonl, &json}) FUZZ_CHECK(w->finish());
-  check_outputs(sinks, columns.size(), records, !decoder.is_raw());
+    check_kept(plain.columns(), kept.columns(), r + 1, record.view());
+    for (Outputs* o : {&plain, &kept}) o->record(r + 1, record.view());
+  }
+  for (Outputs* o : {&plain, &kept}) o->finish(records);
   return 0;
 }
